When the codec fails while packing or unpacking, the LZSS benchmark carries on as if it had succeeded. A failed pack still yields a speed and a ratio taken from partial output, and a failed unpack is either timed anyway or reported as a differing body. A codec failure should stop the affected benchmark with an error saying whether packing or unpacking failed, so that misleading figures are not trusted.

Run looks at the HRESULT of the codec step only to decide whether it must close out itself. After that the result is lost, and the string is built from buffer and size whether the step succeeded or not. Both codec methods can fail with part of their output already written. Decompress in particular keeps the bytes it decoded before a failure, so a failed step usually looks like a shorter but ordinary result.

The benchmarks cannot tell the difference. Suppose Compress fails after 16384 bytes have reached the stream. BM_Pack then takes 16384 as the packed size and reports a ratio of 16384 / 1048576, about 0.016, while SetBytesProcessed still counts the full body for each iteration. That looks like an excellent result. In BM_Unpack a failed Pack hands truncated data to Unpack, so the message is probably "the unpacked body differs", which points at the wrong direction. A failure inside the timed loop goes unnoticed, because DoNotOptimize accepts any size.

I keep the HRESULT in a local and let Run fill the returned string only when the step succeeded. A failure therefore comes back as an empty string. Passing the HRESULT out through an extra parameter would be more explicit, but it would change the signatures of Run, Pack and Unpack for little gain. The body is 1 << 20 bytes, so a successful pack or unpack of it cannot be empty, and the empty string is unambiguous here. Throwing from Run would be worse, because SkipWithError marks just the affected benchmark and lets the others run. The comment that describes Run has to mention the empty string, since it says that Run returns what was written.

Calling SkipWithError inside a range-based loop does not leave the loop, so both loops return right after it. In BM_Pack this also means that no ratio is set from a failed run. In BM_Unpack a failed Pack returns before the round-trip check, and the check itself separates a failed Unpack from a body that really differs. I scope the checked string to the if statement so that its megabyte is released before timing starts, as the temporary is today. The extra work in each iteration is two comparisons with zero, which is negligible beside a megabyte of codec work. The condition for closing out keeps its meaning.

A small input shows the difference in Run. The two bytes 0xFF 0xFF hold one complete literal, 0xFF, followed by seven 1 bits of an item that is cut off, so Decompress writes one byte and returns E_FAIL. Today Unpack returns a one-byte string for this input, and afterwards it returns an empty one. A test should pin down that case, and also that a valid body still makes the round trip and that both benchmarks still report their rates for it.

@@ -15,8 +15,8 @@
 // Measures packing and unpacking on two fixed bodies of the same size, one with much repetition
 // and one with almost none. Body builds both on its first call and keeps them. Pack and Unpack
 // pass a codec method to Run, which wraps the strings in memory streams and returns what was
-// written. Throughput is counted in unpacked bytes in both directions, so the two rates can be
-// compared.
+// written, or an empty string when the method fails. Throughput is counted in unpacked bytes in
+// both directions, so the two rates can be compared.
 constexpr size_t kBodySize = 1 << 20;
 
 void AppendU32(std::string* body, uint32_t value)
@@ -108,13 +108,18 @@
     size_t size = 0;
     FILE* out = open_memstream(&buffer, &size);
     LZSSCodec codec;
+    const HRESULT result = (codec.*step)(in, out);
     // Compress closes its output when it succeeds and Decompress leaves it open, which
     // closesOutput tells apart. A failed step also leaves the closing to this line. Closing twice
     // would be undefined, and the buffer and size are settled only once the stream is closed.
-    if (FAILED((codec.*step)(in, out)) || !closesOutput)
+    if (FAILED(result) || !closesOutput)
         std::fclose(out);
     std::fclose(in);
-    std::string output(buffer, size);
+    // A failed step may have written part of its output. That part is dropped, so that it cannot
+    // pass for a whole result.
+    std::string output;
+    if (SUCCEEDED(result))
+        output.assign(buffer, size);
     // open_memstream allocates the buffer with malloc and leaves it to the caller to free.
     std::free(buffer);
     return output;
@@ -141,8 +146,13 @@
 {
     const std::string& body = Body(state.range(0) != 0);
     size_t packed = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         packed = Pack(body).size();
+        if (packed == 0) {
+            state.SkipWithError("packing the body failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
     // Packed size over original size: 0.25 would mean a quarter of the bytes, and above 1 the body
     // grew.
@@ -153,12 +163,24 @@
 {
     const std::string& body = Body(state.range(0) != 0);
     const std::string packed = Pack(body);
+    if (packed.empty()) {
+        state.SkipWithError("packing the body failed");
+        return;
+    }
     // Checks the round trip once before timing; after SkipWithError the loop below runs no
     // iterations.
-    if (Unpack(packed) != body)
+    if (const std::string unpacked = Unpack(packed); unpacked.empty())
+        state.SkipWithError("unpacking the packed body failed");
+    else if (unpacked != body)
         state.SkipWithError("the unpacked body differs");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Unpack(packed).size());
+    for (auto _ : state) {
+        size_t unpackedSize = Unpack(packed).size();
+        if (unpackedSize == 0) {
+            state.SkipWithError("unpacking the packed body failed");
+            return;
+        }
+        benchmark::DoNotOptimize(unpackedSize);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
